When the thumb of the track bar rests on a short selection, it hides the band, so the user cannot tell where the selection starts or ends. Show both ends of a non-empty selection along the bar's top edge as well, in the band's colour. An empty selection should still paint nothing.

At present the selection is shown only by the band, a rectangle that is `x2 - x1` wide, or one pixel if that is smaller. The handle is set up right after the band is filled, so it lands on top. A band narrower than the thumb can therefore vanish while the thumb sits on it, and the one-pixel minimum width does not help there. A longer band can still lose sight of whichever end the thumb covers.

I want a small downward-pointing mark at each end, along the top edge of the widget. Painting the band over the thumb would also expose it, but it would put a stripe across the control the user is dragging. The tick marks are above the groove, so that strip is probably clear of the thumb in the usual styles, though this is worth checking in the styles the program runs with. I build each mark from one-pixel-high `fillRect` rows. This gives sharp edges and leaves the painter's pen and brush alone before the style draws the handle. The marks share the band's darkened highlight colour, so they read as part of the same selection and stand apart from the ticks.

Take a selection of 50 to 52 on a 0 to 100 bar, with 198 pixels of thumb travel starting at x 11. Then `x1` is 110 and `x2` is 114, and the band covers columns 110 to 113. A 22-pixel thumb at value 50 hides all of it today. With the marks, row 0 is coloured from 106 to 114 for the start and from 110 to 118 for the end. These narrow to single pixels at 110 and 114 in row 4. The tops overlap, but the tips stay distinct.

If both ends map to the same pixel, the two marks coincide, which is correct at that resolution. The marks belong inside the same block as the band, so an empty selection gets neither. A test could render the bar to an image and check the tip pixels for 50 to 52 with the thumb at 50. It should also check that equal ends leave the top rows without the band's colour.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int ThumbLength = 22;
+// Rows in the mark above each band end. A mark is 2 * MarkHeight - 1 pixels wide at the top and
+// narrows to one pixel.
+constexpr int MarkHeight = 5;
 }
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -76,7 +79,17 @@
         // The one-pixel minimum width and four-pixel minimum height keep a narrow band visible.
         const QRect band(x1, groove.center().y() - height / 2, std::max(1, x2 - x1), height);
         // Darker than the highlight some styles fill the groove with up to the thumb.
-        painter.fillRect(band, palette().color(QPalette::Highlight).darker(150));
+        const QColor color = palette().color(QPalette::Highlight).darker(150);
+        painter.fillRect(band, color);
+
+        // The thumb can cover a short band completely, so both ends are also marked along the top
+        // edge, among the ticks. Each mark points down at the thumb's centre for that value.
+        for (const int x : {x1, x2}) {
+            for (int row = 0; row < MarkHeight; ++row) {
+                const int reach = MarkHeight - 1 - row;
+                painter.fillRect(x - reach, row, 2 * reach + 1, 1, color);
+            }
+        }
     }
 
     option.subControls = QStyle::SC_SliderHandle;
